The trace window benchmark measures following a trace with one ready-made text line that carries no time. In the running program the list takes received frames in batches: register pages become lines, each has a read time, and a whole report goes in as one insertion. None of that has a figure today, so a slowdown there would go unnoticed. Please have the benchmark also measure one report of received frames arriving in a list of 100,000 lines, compared with the same report in an empty list and with the same frames added and painted singly. The existing figures must keep their meaning and labels.

The append part of this benchmark has a single kind of work, `appendOne`. It calls `model.append(Line(7), TTraceListing{})`, scrolls to the bottom, repaints and runs the event loop. That work is timed once on an empty list and once on a list filled from `lines`, and `Print` shows the second figure against the first. This answers whether a long list makes one more line expensive, and it answers nothing else about following a trace.

The program does not feed the list that way. The register access thread collects what its polling passes took off the cell and hands the Trace window a `TReception` whose `frames` hold raw buffer pages, and the list takes each batch in one insertion. The model therefore has a second `append` that takes a vector of lines and a vector of listings, and this section never calls it.

The present work leaves out two more costs. `Line(7)` builds the text cells directly, so the conversion from a register page by `TTraceLine::FromBufferPage` is not in the figure. The listing is `TTraceListing{}`, whose `timed` is false, and the model leaves the time cell empty for such a line. A received frame does carry its read time, so the real window also formats that column.

I want a figure whose work starts from `TReceivedFrame` values and ends with a painted list. A helper, `Frame(k)`, fills a page image through the `CanReg` names: identifier high and low, eight data bytes, and the filter number in BCSR. A second helper, `AppendFrames`, turns each page into a line and a timed listing and makes one `append` call for all of them. Calling the `CanReg` functions rather than writing offsets by hand keeps the page layout in the header that defines it.

The obvious alternative is to call `frm.FramesReceived` with a `TReception`, which is even closer to the real path. I decide against it because tracing is not switched on in this program and its host reports no connection. The window may well ignore frames in that state, and then the figure would measure nothing without saying so. Going through the model, as the existing append does, is certain to add the rows.

For comparison, take the existing input `Line(7)`. It has identifier 007, length 8, data starting with 07, filter 1 and buffer 2, and it goes in as one row with an untimed listing. Nothing in that work touches a register page, and the row's time cell stays empty.

Now take `Frame(100001)`, the second frame of the new report. Its identifier is 100001 masked with 0x7FF, which is 0x6A1, so IDHR holds 0xD4 and IDLR holds 0x28, the low nibble being the length 8. The first data byte is 0xA1, BCSR is 0x0C, which gives filter 1, and the buffer is 3. From the documented meaning of the page, the line reads 6A1, 8, "A1 01 02 03 04 05 06 07 ", 1 and 3. Its read time is one millisecond after that of the first frame, so its time cell has something to show.

The report size needs a definite value. The cell has three receive buffers, so one pass can find at most three frames, while a report may cover several passes. I take ten passes with every buffer full, which makes `kBatch` 30 frames. That is an assumption about a busy bus rather than a measured load, and the program prints the size above the new rows so that a reader of the output knows what they refer to.

One baseline is not enough for this figure. Comparing the report on a long list with the same report on an empty list asks the question `appendOne` already asks, whether length hurts, but for the batch path. Comparing it with the same frames appended and painted one at a time asks whether the single insertion pays off. If the batch path ever degraded into row-by-row work with a paint for each row, the second ratio would move towards 1 while the first might hardly change.

The one-at-a-time baseline also goes through `AppendFrames`, with a vector of one frame on each turn. Page conversion and timed listings are then on both sides, and what differs is the number of insertions and paints. Using `appendOne` for that side would be shorter, but it would mix in the cheaper ready-made line and make the ratio harder to interpret.

The new work needs the same scroll, repaint and event processing that the load and append measurements spell out separately. I put those three calls into one lambda, `paintEnd`, defined right after the window is shown, and let all of the measured work use it. The two preparations, an empty list and a list of 100,000 lines, become named lambdas as well, because both are now needed more than once. The load and single-append measurements make the same calls in the same order as today, so their figures keep their meaning.

Preparation is not timed by `bench::Measure`, and it runs before every run. That matters for the new rows, because each run adds 30 rows and the list has to return to its starting length. The frames themselves are built once, outside the measured work, since in the program they arrive ready from the other thread. Their conversion into text stays inside, since it belongs to following the trace. The read times are derived from `k` instead of the clock, so every run formats the same times.

No pass or fail check is needed here, as this program only prints figures. What I would look at after building it is that the existing rows still appear with their labels and order, that the two report rows follow the single append, and that the labels fit the 44 characters `Print` reserves. If a test is ever wanted for the helper, it should pin that the line made from `Frame(k)` equals `Line(k)` for a few values of `k`, including one above 0x7FF where the identifier wraps.

@@ -5,7 +5,11 @@
 //   against the profile file loading the file and reading the same values;
 // - append: one received line appended to a list of 100,000 lines and painted,
 //   against the same append to an empty list (a long list must not make the
-//   window slower to follow the trace).
+//   window slower to follow the trace);
+// - report: the received frames of one report turned into lines, appended to a
+//   list of 100,000 lines in one insertion and painted, against the same report
+//   to an empty list, and against the same frames appended and painted one at a
+//   time (what the single insertion saves).
 // Each figure is the median of several runs of processor time; wall-clock
 // figures are printed beside them.
 #include <QApplication>
@@ -14,13 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
+#include "CanRegisterMap.h"
 #include "ProfileFile.h"
+#include "RegisterJob.h"
 #include "ToolWindowHost.h"
 #include "TraceFile.h"
 #include "TraceFrm.h"
@@ -31,6 +39,9 @@
 
 constexpr int kLines = 100000;
 constexpr int kRuns = 5;
+constexpr int kReceiveBuffers = 3;
+// Frames in one report: ten polling passes that found every buffer full.
+constexpr int kBatch = 10 * kReceiveBuffers;
 
 void Print(const char* what, const Figure& figure, const Figure& baseline) {
   std::printf("%-44s %9.1f ms cpu (%8.1f ms wall)   %.2f x baseline (%.1f ms cpu)\n", what, figure.cpuMs, figure.wallMs,
@@ -49,6 +60,38 @@
   return TTraceLine{QStringLiteral("%1").arg(k & 0x7FF, 3, 16, QLatin1Char('0')).toUpper(), QStringLiteral("8"),
                     QStringLiteral("%1 01 02 03 04 05 06 07 ").arg(k & 0xFF, 2, 16, QLatin1Char('0')).toUpper(),
                     QString::number(k & 1), QString::number(k % 3 + 1)};
+}
+
+// The frame that Line(k) lists, as a polling pass reads it off the cell; frames
+// follow each other by a millisecond.
+TReceivedFrame Frame(int k) {
+  TReceivedFrame frame;
+  const auto set = [&frame](int address, int value) {
+    const int index = CanReg::PageIndex(static_cast<std::uint8_t>(address));
+    frame.page[std::size_t(index)] = static_cast<std::uint8_t>(value);
+  };
+  const auto id = static_cast<std::uint16_t>(k & CanReg::MaxIdentifier);
+  set(CanReg::IDHR, CanReg::IdentifierHigh(id));
+  set(CanReg::IDLR, CanReg::IdentifierLow(id, 8));
+  set(CanReg::Data0, k & 0xFF);
+  for (int i = 1; i < 8; ++i) set(CanReg::Data0 + i, i);
+  set(CanReg::BCSR, ((k & 1) << 3) | CanReg::BufferOccupied);
+  frame.buffer = k % kReceiveBuffers + 1;
+  frame.read = std::chrono::system_clock::time_point(std::chrono::milliseconds(k));
+  return frame;
+}
+
+// Turns the frames into timed lines and appends them in one insertion.
+void AppendFrames(TTraceListModel& model, const std::vector<TReceivedFrame>& frames) {
+  std::vector<TTraceLine> lines;
+  std::vector<TTraceListing> listings;
+  lines.reserve(frames.size());
+  listings.reserve(frames.size());
+  for (const TReceivedFrame& frame : frames) {
+    lines.push_back(TTraceLine::FromBufferPage(frame.page, frame.buffer));
+    listings.push_back(TTraceListing{frame.read, lines.back().isRemote(), true});
+  }
+  model.append(std::move(lines), std::move(listings));
 }
 
 }  // namespace
@@ -116,29 +159,53 @@
   TTraceFrm frm(host);
   frm.resize(TTraceFrm::DesignWidth, TTraceFrm::DesignHeight);
   frm.show();
+  const auto paintEnd = [&] {
+    frm.ListTrc()->scrollToBottom();
+    frm.repaint();
+    QCoreApplication::processEvents();
+  };
   const Figure load = bench::Measure(kRuns, [&] {
     TProfileFile file(path);
     frm.LoadTrace(file);
-    frm.ListTrc()->scrollToBottom();
-    frm.repaint();
-    QCoreApplication::processEvents();
+    paintEnd();
   });
   Print("load into the list and paint it", load, loadFloor);
 
   // ---- append one line to a long list
   TTraceListModel& model = *qobject_cast<TTraceListModel*>(frm.ListTrc()->model());
-  const auto appendOne = [&] {
-    model.append(Line(7), TTraceListing{});
-    frm.ListTrc()->scrollToBottom();
-    frm.repaint();
-    QCoreApplication::processEvents();
-  };
-  const Figure appendShort = bench::Measure(kRuns, appendOne, [&] { model.replace({}, {}); });
-  const Figure appendLong = bench::Measure(kRuns, appendOne, [&] {
+  const auto emptyList = [&] { model.replace({}, {}); };
+  const auto longList = [&] {
     model.replace(lines, {});
     frm.repaint();
     QCoreApplication::processEvents();
-  });
+  };
+  const auto appendOne = [&] {
+    model.append(Line(7), TTraceListing{});
+    paintEnd();
+  };
+  const Figure appendShort = bench::Measure(kRuns, appendOne, emptyList);
+  const Figure appendLong = bench::Measure(kRuns, appendOne, longList);
   Print("append one line to 100,000 and paint", appendLong, appendShort);
+
+  // ---- append one report of received frames
+  std::vector<TReceivedFrame> frames;
+  frames.reserve(kBatch);
+  for (int k = 0; k < kBatch; ++k) frames.push_back(Frame(kLines + k));
+  const auto appendReport = [&] {
+    AppendFrames(model, frames);
+    paintEnd();
+  };
+  const auto appendSingly = [&] {
+    for (const TReceivedFrame& frame : frames) {
+      AppendFrames(model, {frame});
+      paintEnd();
+    }
+  };
+  const Figure reportShort = bench::Measure(kRuns, appendReport, emptyList);
+  const Figure reportLong = bench::Measure(kRuns, appendReport, longList);
+  const Figure singlyLong = bench::Measure(kRuns, appendSingly, longList);
+  std::printf("Reports of %d received frames\n", kBatch);
+  Print("append one report to 100,000 and paint", reportLong, reportShort);
+  Print("the same, against frame by frame", reportLong, singlyLong);
   return 0;
 }
